When the uncut run of a scenario leaves the wrong items in the store, the error says only that its items are wrong. It should also name an item that is at fault and say how it deviates from what is expected, so that a faulty operation can be tracked down from the message.

RunUncut applies the operation to a copy of scenario.before, which gives scenario.after, and compares that with ItemsOf(rig.Read()). On a mismatch, trouble becomes the fixed text "its items are wrong", and the maps that were compared are not used for the message. Whoever sees the std::logic_error knows the scenario from IdOf, but not whether an item is lost, altered or one too many. These point to quite different mistakes in an operation's run or apply.

I keep the items that were read in a local and pass them with scenario.after to a small helper that describes one difference. Printing both maps in full would be the obvious alternative, but payloads can be long and a block can hold many items, so the message would be hard to read. One item with its type and ID is enough to start from. For an altered item I give the byte count read and the byte count expected. If these are equal, the content is what differs. The present wording stays as the start of the message, so a search for it still succeeds.

Suppose item 7/3 should hold 40 bytes. If it is absent, the present message ends in "its items are wrong", and the new one ends in "its items are wrong: 7/3 is missing". If the store still holds an old copy of 24 bytes, the present ending is the same, while the new one is "its items are wrong: 7/3 differs, 24 bytes read, 40 expected".

The helper goes through the expected items first and looks for surplus ones only when all of those match, so an item left under an old name is reported as "is not expected" only if nothing else is wrong. Two unequal maps always differ in one of these three ways, so the text after the colon is never empty. The order of the checks stays: wrong items still replace a return code, and an empty trace still replaces both. A test should pin down one operation for each of the three kinds of difference, plus a correct operation that throws nothing.

@@ -60,6 +60,22 @@
   return {};
 }
 
+/// Describes one item in which @p found departs from @p expected: the first that is missing or differs, else the first
+/// that is not expected. Empty when the two are equal.
+std::string DifferenceOf(const Items& found, const Items& expected) {
+  const auto text = [](ItemName name) { return std::to_string(name.type) + "/" + std::to_string(name.id); };
+  for (const auto& [name, bytes] : expected) {
+    const Bytes* read = Find(found, name);
+    if (read == nullptr) return text(name) + " is missing";
+    if (*read != bytes)
+      return text(name) + " differs, " + std::to_string(read->size()) + " bytes read, " +
+             std::to_string(bytes.size()) + " expected";
+  }
+  for (const auto& item : found)
+    if (Find(expected, item.first) == nullptr) return text(item.first) + " is not expected";
+  return {};
+}
+
 void RunUncut(Rig& rig, Scenario& scenario) {
   Prepare(rig, scenario);
   Witness witness(rig.version(), rig.device());
@@ -75,7 +91,8 @@
   // last one: no step, then wrong items, then the return code, then the witness's complaint.
   std::string trouble = witness.complaint();
   if (code != 0) trouble = "it gave " + std::to_string(code);
-  if (ItemsOf(rig.Read()) != scenario.after) trouble = "its items are wrong";
+  const Items found = ItemsOf(rig.Read());
+  if (found != scenario.after) trouble = "its items are wrong: " + DifferenceOf(found, scenario.after);
   if (scenario.trace.empty()) trouble = "it makes no step";
   if (!trouble.empty()) throw std::logic_error(IdOf(scenario, {}) + " uncut: " + trouble);
 }
